When no timer on the continuous clock can be made, `--dump` does not keep to the requested duration. Time the machine spends asleep is not counted, so the dump ends late, and a wait of more than about 24.8 days is cut short. The fallback should last as long as requested, sleep included, give or take a few seconds after a wake-up. Durations of zero or less must still finish without waiting.

`runDump` first tries `fireOnContinuousClock`, which counts from `run->start` and includes time asleep. When that returns false, it falls back to a single `QTimer::singleShot` on the uptime clock, for the whole wait at once. That fallback has two faults. The uptime clock stands still while the machine sleeps, so the sleep is added on top of the requested time. The milliseconds are also capped at `INT_MAX`, and when the capped timer fires, `finish` runs at once, although part of the wait is still outstanding.

Two inputs show this. With `seconds` at 3600 and a machine that sleeps for 1800 s starting 600 s in, the present timer still has 3000 s of uptime left on waking, so `finish` runs about 5400 s after the start. With `seconds` at 3000000, the product is 3000000000 ms, which is capped at 2147483647 ms. The dump therefore ends after about 24.9 days instead of 34.7, with nothing to say that it was cut short. Durations of this size are legitimate, because the mode accepts up to 1e9 seconds.

I keep the plain timer but wait in turns of at most ten seconds, and after each turn I compare `continuousSeconds() - run->start` with `seconds`. While that is below the requested time, another turn is armed; otherwise `finish` runs. In the first example the turn pending at the wake-up fires within ten seconds, the sleep is then already counted, and the dump ends at about 3600 s. In the second, the turns go on until 3000000 s have passed. Re-arming only when the `INT_MAX` cap is hit would be a smaller change, but it would leave sleep uncounted for ordinary durations. Ten seconds bounds how late the end can come when the deadline passes during sleep, and one extra wake-up in that time costs little next to a monitor that samples every two seconds with its panel open.

The edge cases rest on the rounding and the clamp. Rounding up still turns 0.0004 s into 1 ms, or into 0 if that time has already passed when the timer is armed. If a timer fires slightly early, the remainder gives another short turn instead of an early end. For zero or negative `seconds` the remaining time is not positive, so the clamp gives 0 ms. The comparison then fails, and `finish` runs on the first firing, from the event loop and not inside `runDump`. Each callback captures `run` and `done` by value, so the monitor stays alive from one turn to the next. The upper clamp of 10000 ms always fits an `int`, which leaves no use for `INT_MAX`. `<climits>` can therefore give way to `<algorithm>`, which `std::clamp` needs. The opening comment speaks of one timer and has to describe the turns as well.

A test should pin down that zero and negative durations call `done` once, after `runDump` has returned, and that a short positive duration does not end early. Exercising the fallback itself needs a way to make `fireOnContinuousClock` fail, and simulating sleep needs a controllable clock. Whether the existing tests can provide either still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Samples this machine for a given time, then prints what was gathered. runDump starts the monitor
- * and arms one timer, whose callback is finish(). That copies the monitor's latest figures into a
+ * and arms one timer on the continuous clock or, without such a timer, waits in short turns of a
+ * plain one; finish() runs when the time is over. That copies the monitor's latest figures into a
  * DumpFigures, adds sensor keys and reports, and prints the lines made from it. The timer's
  * callback shares ownership of the DumpRun, so the monitor outlives the wait.
  */
 #include "Calvane/DeveloperModes/RunDump.hpp"
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -76,6 +77,25 @@
     done(dumpStatus(figures));
 }
 
+// The longest single turn of the plain timer, in seconds: how late the dump may end when its time
+// runs out while the machine sleeps.
+constexpr double longestTurn = 10;
+
+// Runs finish() from the event loop once `seconds` have passed on the continuous clock since the
+// run's start. The plain timer stands still while the machine sleeps, so the wait is made of short
+// turns, with the continuous clock read again after each.
+void finishInTurns(const std::shared_ptr<DumpRun>& run, double seconds, const std::function<void(int)>& done) {
+    const double left = seconds - (continuousSeconds() - run->start);
+    // Rounding up keeps a rest of 0.0004 s at 1 ms instead of 0.
+    const double milliseconds = std::clamp(std::ceil(left * 1000), 0.0, longestTurn * 1000);
+    QTimer::singleShot(static_cast<int>(milliseconds), Qt::PreciseTimer, [run, seconds, done] {
+        if (continuousSeconds() - run->start < seconds)
+            finishInTurns(run, seconds, done);
+        else
+            finish(run, done);
+    });
+}
+
 }  // namespace
 
 void runDump(double seconds, std::function<void(int)> done) {
@@ -94,12 +114,9 @@
     // run twice.
     if (seconds > 0 && fireOnContinuousClock(run->start, seconds, [run, done] { finish(run, done); }))
         return;
-    // No wait, or no timer on the continuous clock: a plain timer on the uptime clock.
-    const double milliseconds = seconds > 0 ? std::min(std::ceil(seconds * 1000), double(INT_MAX)) : 0;
-    // Rounding up keeps a wait of 0.0004 s at 1 ms instead of 0. The cap at INT_MAX matters
-    // because 1e9 s is 1e12 ms, which does not fit the int. With a wait of 0, finish() still runs
-    // from the event loop and not inside this call.
-    QTimer::singleShot(static_cast<int>(milliseconds), Qt::PreciseTimer, [run, done] { finish(run, done); });
+    // No wait, or no timer on the continuous clock: turns of a plain timer. With a wait of 0 or
+    // less, finish() still runs from the event loop and not inside this call.
+    finishInTurns(run, seconds, done);
 }
 
 }  // namespace calvane
